The terminal tests pin the tracking progress only loosely. Away from a screen they check the number of progress lines and the first one, on a screen only the redraw prefix and the last drawing. The plain-line test also takes whatever standard error the test program was started with. I want the plain and screen behaviour checked wherever the tests are started. The checks should cover which turns are told, a run just under the long-run limit, drawings that stay on one line, the draw timing, and a run that is asked to tell nothing. Standard error and the timing must be restored afterwards.

The progress of a tracking run has two forms. On a screen it is one line redrawn in place, and elsewhere it is a few plain lines. I know from the program that TrackingProgress handles both, that progress_timing() is a setting of the whole program, and that a plain run tells its progress only from PROGRESS_MIN_PASSES particle-element passes upwards, which is one million. The tests touch each form once, and each test leaves a good deal open.

The first weakness is in the plain-line test. It calls run_deck(tracking(25, 1000)) without deciding what standard error is. The screen test puts a pseudo-terminal on STDERR_FILENO before its run, so the program probably looks at that descriptor to choose the form. If somebody starts the test binary by hand in a shell, standard error is a screen there too. The plain-line test would then probably meet the redrawn line and fail on its count or on the "\r" check, although the program is right.

The second weakness is what the plain-line test accepts. It asks for 19 occurrences of "TRAC: turn " and for the line of turn 50. A program that told turns 50, 51, 52 and so on up to 68 would satisfy both checks. The useful property is that the lines are spread evenly over the run, and nothing asserts it.

For the 1000-turn deck the right answer follows from what is already checked. The run is told in twentieths, the first line is turn 50 at 5%, and there are 19 lines. They are therefore turns 50, 100 and so on up to 950, and turn 1000 has no line of its own. I compare the whole list of turns with that sequence, and I check the percentage beside each turn, so turn 500 must read "(50%), ". The faulty sequence from 50 to 68 then fails at its second entry.

The short-run check is also far from the limit it stands for. With 2 particles, 100 turns and the 40 positions that the comment names, the run makes 8,000 passes. A limit lowered by mistake to 100,000 would go unnoticed. With 24 particles and 1000 turns the count is 960,000, just under the million that 25 particles reach. That run must tell no progress but still give its summary, so I also look for "TRAC: 24 particles tracked". Otherwise a deck that failed early would pass.

The screen test does its own plumbing: openpty, dup, dup2, a saved timing, then everything put back in order. The restoring statements stand after the run as ordinary code. If run_deck_with_results throws, they are skipped, and later tests in the same process inherit a pseudo-terminal as standard error and a timing of zero. The results of dup and dup2 are not looked at either. More tests need the same set-up, so copying it would multiply the problem.

I therefore put it into a small class in this file, StandardError, whose constructor redirects the descriptor and sets the timing and whose destructor puts both back. This is the same lifetime pattern that SizedMachine and GoldenName follow in the harness. For the case away from a screen it opens /dev/null, which is never a terminal. The run's text still arrives in DeckRun::terminal, as it does today while the descriptor is a pseudo-terminal that nobody reads.

A constructor cannot contain a gtest ASSERT, since that macro returns from the function. The class therefore records whether every step worked, and each test asserts ready() before it runs anything. The descriptors start at -1 and the destructor closes only those that were opened, so a failed openpty leaves nothing wrong behind. Copying is deleted, because two owners would restore and close the same descriptors twice.

The other way would be to move this into the harness and let run_deck take a kind of terminal. That would touch every test that runs decks for the sake of the few that care about a screen. The set-up is only needed beside these cases, so it stays local.

On the screen, the present checks compare the number of "\r\033[K" prefixes with the number of drawings, ask for more than one drawing, and look at the last one. They would accept drawings that go backwards, or a line end before each prefix, which would make the display scroll instead of staying in place. I add that the turns never decrease, and that no line end stands between the first drawing and the last. Equal turns must be allowed, because the closing drawing may repeat the turn just drawn. All 4 particles survive in this deck, so no loss message should break the line.

The timing itself has no test, because the existing case sets both delays to zero. Two settings cover it without depending on how fast the machine is. With a first delay of 3600 seconds, a 200-turn run ends long before anything is due, so there must be no drawing and no "\r", only the summary. With a first delay of 0 and a redraw delay of 3600, the line is drawn at the first look and once more when the run finishes, so I expect two drawings, the second at turn 200. A real delay such as 0.1 seconds would make the count depend on the load of the machine.

The last case is a run that is to tell nothing, which searches that track quietly ask for by passing false as the first argument of begin. No deck is needed here, since TrackingProgress can be driven directly after start_in_memory. I use 25 particles, 40 positions and 1000 turns, so the pass count alone would make it a long run, and a timing of zero. The silence can then only come from the flag. The test covers both kinds of standard error and compares terminal_text() before and after, with the object already destroyed, because the destructor may also write.

One detail of the harness guides how the new decks are run. It keeps golden texts of decks that are named after the test, and an additional run_deck call might ask for a text that does not exist. The screen test already uses run_deck_with_results with both result directories off, and its output contains elapsed times, so that route is probably not compared with a stored text. I use it for each new deck and leave the existing run_deck calls with the same decks in the same order.

No existing check is dropped: the 19 lines, the 5% line, the redraw prefixes, the final 100% drawing and the summary on its own line all stay as they are. The new includes are fcntl.h for open, algorithm for is_sorted and vector for the lists of turns. Only the tests change, so a failure in one of these cases would point to the program's progress output or to an assumption of mine about its timing.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vorax::test {
 namespace {
@@ -31,6 +34,48 @@
   for (int i = 1; i <= particles; ++i)
     deck += " " + std::to_string(1e-4 * i) + " 0 0 0 0 0\n";
   return deck + " 0;\nSTOP\n";
+}
+
+// For its lifetime standard error is a screen (a pseudo-terminal) or surely none (/dev/null),
+// however the tests were started, and the progress has the given timing; then both are as before.
+class StandardError {
+public:
+  enum Kind { SCREEN, NO_SCREEN };
+  explicit StandardError(Kind kind, ProgressTiming timing = {}) : kept_(progress_timing()) {
+    if (kind == SCREEN)
+      ready_ = ::openpty(&master_, &target_, nullptr, nullptr, nullptr) == 0;
+    else
+      ready_ = (target_ = ::open("/dev/null", O_WRONLY)) >= 0;
+    saved_ = ::dup(STDERR_FILENO);
+    ready_ = ready_ && saved_ >= 0 && ::dup2(target_, STDERR_FILENO) >= 0;
+    progress_timing() = timing;
+  }
+  ~StandardError() {
+    progress_timing() = kept_;
+    if (saved_ >= 0)
+      ::dup2(saved_, STDERR_FILENO);
+    for (const int fd : {saved_, target_, master_})
+      if (fd >= 0)
+        ::close(fd);
+  }
+  StandardError(const StandardError &) = delete;
+  StandardError &operator=(const StandardError &) = delete;
+  bool ready() const { return ready_; }
+
+private:
+  ProgressTiming kept_;
+  int master_ = -1, target_ = -1, saved_ = -1;
+  bool ready_ = false;
+};
+
+// The turn that each progress line or drawing tells, in their order.
+std::vector<int> progress_turns(const std::string &terminal) {
+  const std::string label = "TRAC: turn ";
+  std::vector<int> turns;
+  for (std::size_t at = terminal.find(label); at != std::string::npos;
+       at = terminal.find(label, at + label.size()))
+    turns.push_back(std::stoi(terminal.substr(at + label.size())));
+  return turns;
 }
 
 int warnings_in(const std::string &terminal) {
@@ -137,34 +182,82 @@
 }
 
 TEST(Terminal, ProgressElsewhereThanOnAScreenIsAFewFixedLines) {
+  const StandardError no_screen(StandardError::NO_SCREEN);
+  ASSERT_TRUE(no_screen.ready());
   // 25 particles over 40 positions for 1000 turns: a million passes, a long run.
   const DeckRun run = run_deck(tracking(25, 1000));
   EXPECT_EQ(count_of(run.terminal, "TRAC: turn "), 19) << run.terminal;
   EXPECT_TRUE(contains(run.terminal, "TRAC: turn 50 of 1000 (5%), 25 of 25 particles alive\n"));
   EXPECT_FALSE(contains(run.terminal, "\r"));
+  // Each twentieth of the run is told once, but for the last: the run has ended there.
+  std::vector<int> twentieths;
+  for (int turn = 50; turn < 1000; turn += 50) {
+    twentieths.push_back(turn);
+    EXPECT_TRUE(contains(run.terminal, "TRAC: turn " + std::to_string(turn) + " of 1000 (" +
+                                           std::to_string(turn / 10) + "%), "))
+        << run.terminal;
+  }
+  EXPECT_EQ(progress_turns(run.terminal), twentieths) << run.terminal;
   // A short run says nothing of its progress.
   EXPECT_FALSE(contains(run_deck(tracking(2, 100)).terminal, "TRAC: turn "));
+  // Nor does one just under the million: 24 particles make 960000 passes.
+  const DeckRun under = run_deck_with_results(tracking(24, 1000), {false, false});
+  EXPECT_TRUE(progress_turns(under.terminal).empty()) << under.terminal;
+  EXPECT_TRUE(contains(under.terminal, "TRAC: 24 particles tracked")) << under.terminal;
 }
 
 TEST(Terminal, OnAScreenTheProgressIsOneLineRedrawnInPlace) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(slave, STDERR_FILENO);
-  ProgressTiming &timing = progress_timing();
-  const ProgressTiming kept = timing;
-  timing = {0.0, 0.0}; // drawn at every look
+  const StandardError screen(StandardError::SCREEN, {0.0, 0.0}); // drawn at every look
+  ASSERT_TRUE(screen.ready());
   const DeckRun run = run_deck_with_results(tracking(4, 200), {false, false});
-  timing = kept;
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(slave);
-  ::close(master);
   EXPECT_EQ(count_of(run.terminal, "\r\033[KTRAC: turn "), count_of(run.terminal, "TRAC: turn "));
   EXPECT_GT(count_of(run.terminal, "TRAC: turn "), 1);
   // The last drawing shows the end, and the summary starts on a line of its own.
   EXPECT_TRUE(contains(run.terminal, "TRAC: turn 200 of 200 (100%), 4 of 4 particles alive, "));
   EXPECT_TRUE(contains(run.terminal, " left\nTRAC: 4 particles tracked")) << run.terminal;
+  // No drawing goes back, and from the first to the last no line ends.
+  const std::vector<int> turns = progress_turns(run.terminal);
+  EXPECT_TRUE(std::is_sorted(turns.begin(), turns.end())) << run.terminal;
+  const std::size_t first = run.terminal.find("TRAC: turn ");
+  const std::size_t last = run.terminal.rfind("TRAC: turn ");
+  EXPECT_FALSE(contains(run.terminal.substr(first, last - first), "\n")) << run.terminal;
+}
+
+TEST(Terminal, OnAScreenTheProgressKeepsToItsTiming) {
+  {
+    // The run is over long before the first drawing is due: only the summary is told.
+    const StandardError screen(StandardError::SCREEN, {3600.0, 3600.0});
+    ASSERT_TRUE(screen.ready());
+    const DeckRun run = run_deck_with_results(tracking(4, 200), {false, false});
+    EXPECT_TRUE(progress_turns(run.terminal).empty()) << run.terminal;
+    EXPECT_FALSE(contains(run.terminal, "\r"));
+    EXPECT_TRUE(contains(run.terminal, "TRAC: 4 particles tracked")) << run.terminal;
+  }
+  // Drawn at once and not due again: the first drawing and the one at the end.
+  const StandardError screen(StandardError::SCREEN, {0.0, 3600.0});
+  ASSERT_TRUE(screen.ready());
+  const DeckRun run = run_deck_with_results(tracking(4, 200), {false, false});
+  const std::vector<int> turns = progress_turns(run.terminal);
+  ASSERT_EQ(turns.size(), 2u) << run.terminal;
+  EXPECT_EQ(turns.back(), 200);
+}
+
+TEST(Terminal, ARunThatIsNotShownTellsNoProgress) {
+  for (const StandardError::Kind kind : {StandardError::SCREEN, StandardError::NO_SCREEN}) {
+    const StandardError where(kind, {0.0, 0.0});
+    ASSERT_TRUE(where.ready());
+    start_in_memory();
+    const std::string before = terminal_text();
+    {
+      // A million passes: long enough to be told, were it shown.
+      TrackingProgress progress;
+      progress.begin(false, 0, 1000, 25, 40);
+      for (int turn = 1; turn <= 1000; ++turn)
+        progress.turn(turn, 25);
+      progress.finish(1000, 25);
+    }
+    EXPECT_EQ(terminal_text(), before);
+  }
 }
 
 TEST(Terminal, AFileOpenedUnderItsLowerCaseNameIsRead) {
